When a domain step fails, its result does not say whether the Samba tool or kinit refused the request or never ran properly. The Kerberos log-in is worst: it stores the wrong-password code even if kinit is missing, cannot be executed or is killed by a signal, so an administrator retypes a correct password. For the log-in, the join test, the ADS leave and the workgroup lookup, a tool that gives no answer of its own should store the library's command-failed code and log the tool with its wait status. Return values, command lines and existing messages stay unchanged.

Four steps run a tool through the shell: testJoin runs net, delMachineAcc runs net with a password on standard input, WINIWorkgroup reads what nmblookup prints, and WINIDoKrb5Login runs kinit. Each one builds its own command line by joining strings, and each one judges the outcome in its own way. None of them separates a tool that looked at the request and said no from a tool that never got as far as answering.

The log-in shows the problem most clearly. After any status that is not a clean exit with 0, it calls setErrorCode(kErrWrongPassword). The comment there admits it: the code is stored for every failure of kinit, and an exit code other than 1 differs only in one extra log line. So a missing program is reported as a bad password.

This matters because the stored code is what an administrator finally sees. The join gives up when the log-in returns non-zero, and its result word is chosen from the library error code. The wrong_password word sends someone off to retype a correct password, while the real fault is a damaged installation or a killed process.

Two inputs make the difference concrete. Suppose kinit is missing. The shell exits with 127, which is wait status 32512 on Linux. Today the function returns 32512 and leaves kErrWrongPassword behind. With the new code it still returns 32512, but the stored code is err::CommandFailed, and the log names kinit's path and the status. Suppose instead that kinit runs and exits with 1, which is status 256. Both versions return 256 and store kErrWrongPassword.

The distinction has to come from the raw wait status, because a plain true or false has already lost it. testJoin currently uses runShell, which answers only whether the command exited with 0. I switch it to runShellStatus, which hands back the status of the same kind of call. Success is then still judged by exitedWithZero, so a passed test remains a clean exit with 0.

A run counts as not run in three situations. The first is exitCode giving -1, which covers both a shell that did not start and a command that a signal ended directly. The second is exit code 126 or 127, by which a shell reports a tool that it could not execute or could not find. The third is endedBySignal, which also recognises the form 128 plus the signal that a shell in between reports. Every other non-zero exit code is the tool's own answer and counts as a refusal.

I considered treating only exit code 1 from kinit as a wrong password, since the extra log line already singles that code out. I decide against it. An exit code of 2, for example, still comes from a kinit that ran and refused, and I have no basis in this code for reading it as something else. Keeping kErrWrongPassword for such codes leaves the change confined to runs that gave no answer at all.

The judgement belongs in one place, so I put the status and the tool's path into a small ToolRun class. Its reportIfNotRun writes the log line, stores err::CommandFailed and says whether it did so. The log-in uses that answer to choose between the two codes. The other steps ignore it, because for them a refusal is already expressed by the -1 they return, and storing a new code for it would alter something that nobody needs altered.

ToolRun needs the path and the status together, and they meet where the command line is built and run. That is why I also replace the tool helper with a ToolCommand class. It quotes the program path and every value handed to quoted, and it takes the fixed words through plain. The silent redirection and the newline that ends a password then stand in one place instead of being repeated at each call. A leaner option is a bare judging function called after each present command, but every caller would then have to pass the matching path and status by hand.

The command lines must come out exactly as they are, since net, nmblookup and kinit depend on them and tests probably compare them. For an ADS test the line is still the quoted net path followed by " ads testjoin > /dev/null 2>&1". For the leave, the user still follows -U and the configuration path still follows -s, both quoted. For kinit, one quoted principal follows the path. The password still travels on standard input and reaches neither the command line nor the new log message.

The workgroup lookup needs more care, because it works from output and not from a status. A name that is found counts whatever the exit status says, as it does today. Only when there is no name, or an empty one, do I look at how nmblookup ended. A shell that did not start yields an empty output, and nmblookupWorkgroup finds no name in that, so the separate test of started moves into capture without changing the outcome.

The order inside the lookup also matters. The workgroup file is still written before the missing name is reported, so an empty name keeps replacing a stale one. Reporting comes after that write, so the write cannot replace the code just stored. If the write itself fails, the function returns earlier with its present message, and that case stays as it is.

The existing messages and return values do not change. The testjoin, ads leave and kerberos init lines remain, and so does the "kerberos init unknown failed" line for any exit code other than 1. A caller can notice two things: the code left behind after a run without an answer, and one more log line in that case. The raw wait status that the log-in returns is still non-zero on failure, so a caller that tests for 0 behaves as before.

Tests should pin the log-in first. A kinit that exits with 1 must leave kErrWrongPassword, a missing one must leave err::CommandFailed, and one ended by a signal must do the same, with a non-zero result each time. For the join test and the leave, a missing net should give -1 with err::CommandFailed, while a net that exits with 1 should give -1 and leave the stored code alone. For the lookup, a missing nmblookup should still leave an empty name in the workgroup file, and an answer with a group line should succeed even if nmblookup exits with a non-zero code.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <utility>
 
 #include "base/fileio.h"
 #include "base/root.h"
@@ -31,7 +33,9 @@
 namespace {
 
 // Runs the Samba tools and kinit through the shell, with their paths and arguments quoted, and
-// turns their exit status or output into results. The Kerberos log-in builds on the other steps:
+// turns their exit status or output into results. A tool that gave no answer of its own (missing,
+// not executable, ended by a signal) is told apart from one that refused: COMMAND is stored for it
+// and the log names the tool. The Kerberos log-in builds on the other steps:
 // krb5.conf is written from the KDC list, then the clock is set from the domain's time, and only
 // then is kinit run. The workgroup lookup asks the first KDC and leaves its answer in the
 // workgroup file for later readers. Passwords travel on standard input. The exported functions at
@@ -40,9 +44,10 @@
 constexpr int kSecuritySize = 16;
 constexpr int kKdcListSize = 256;
 
-std::string tool(const char *appliancePath) {
-    return shellQuote(hostPath(appliancePath).str());
-}
+// The exit codes by which a shell reports a tool that it could not execute and one that it did not
+// find. They are the shell's words, not the tool's.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
 
 // Turns a wait status into the exit code, or -1 when the command did not start or was ended by a
 // signal. An exit with 1 comes as status 256 on Linux and gives 1 here.
@@ -50,13 +55,99 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How one run of a tool ended. A run is done (exit 0), refused (the tool ran and answered with
+// another exit code) or not run (there is no answer of the tool to go by).
+class ToolRun {
+  public:
+    // The path is one of the appliance path constants, so keeping the pointer is enough.
+    ToolRun(const char *appliancePath, int status) : path_(appliancePath), status_(status) {}
+
+    bool done() const { return exitedWithZero(status_); }
+
+    // The raw wait status, -1 when no shell could be started.
+    int status() const { return status_; }
+
+    // For a run without an answer: logs the tool and its wait status, stores COMMAND and gives true.
+    // For any other run it does nothing and gives false, so the caller can store a code of its own.
+    bool reportIfNotRun(const char *function) const {
+        if (!notRun()) return false;
+        ORVA_SYSLOG_ERR("%s(%d) %s gave no answer, wait status %d\n", function, __LINE__, path_,
+                        status_);
+        setErrorCode(err::CommandFailed);
+        return true;
+    }
+
+  private:
+    bool notRun() const {
+        const int code = exitCode(status_);
+        // A signal shows in the status itself (code -1), or as 128 + the signal when a shell stood
+        // in between; endedBySignal knows the second form too.
+        return code == -1 || code == kShellCannotExecute || code == kShellNotFound ||
+               endedBySignal(status_);
+    }
+
+    const char *path_;
+    int status_;
+};
+
+// What a tool printed, with how its run ended. The output is empty when no shell could be started.
+struct ToolAnswer {
+    ToolRun run;
+    std::string output;
+};
+
+// The command line of one appliance tool, put together word by word, and the ways to run it.
+class ToolCommand {
+  public:
+    explicit ToolCommand(const char *appliancePath)
+        : path_(appliancePath), line_(shellQuote(hostPath(appliancePath).str())) {}
+
+    // Fixed words of this file, taken as they stand. A value from outside goes through quoted().
+    ToolCommand &plain(const char *words) {
+        line_ += ' ';
+        line_ += words;
+        return *this;
+    }
+
+    // One argument, a single word for the shell whatever it holds.
+    ToolCommand &quoted(std::string_view value) {
+        line_ += ' ';
+        line_ += shellQuote(value);
+        return *this;
+    }
+
+    // Runs the tool for its exit status alone; what it prints is dropped.
+    ToolRun run() const { return ToolRun(path_, runShellStatus(silentLine())); }
+
+    // The same with the password on the tool's standard input. The newline ends the password as the
+    // Enter key would at a prompt.
+    ToolRun runWithPassword(const char *password) const {
+        return ToolRun(path_, runShellFeedingStatus(silentLine(), std::string(password) + "\n"));
+    }
+
+    // Runs the tool for what it prints on its standard output.
+    ToolAnswer capture() const {
+        ShellOutput answer = captureShell(line_);
+        if (!answer.started) return {ToolRun(path_, -1), std::string()};
+        return {ToolRun(path_, answer.status), std::move(answer.output)};
+    }
+
+  private:
+    std::string silentLine() const { return line_ + " > /dev/null 2>&1"; }
+
+    const char *path_;
+    std::string line_;
+};
+
 // Only whether ads is null counts, never what it points to: null tests an "rpc" membership, else
-// "ads". 0 means the test passed.
+// "ads". 0 means the test passed. -1 comes with COMMAND stored when net gave no answer; a net that
+// ran and found the membership broken stores no code.
 int testJoin(const void *ads) {
-    const std::string command =
-        tool(kNetTool) + (ads != nullptr ? " ads" : " rpc") + " testjoin > /dev/null 2>&1";
-    if (!runShell(command)) {
+    const ToolRun run =
+        ToolCommand(kNetTool).plain(ads != nullptr ? "ads" : "rpc").plain("testjoin").run();
+    if (!run.done()) {
         ORVA_SYSLOG_ERR("%s(%d) testjoin fail\n", "ORVAWinTestJoin", __LINE__);
+        run.reportIfNotRun("ORVAWinTestJoin");
         return -1;
     }
     return 0;
@@ -64,7 +155,8 @@
 
 // Gives 1 when the configuration names a domain membership and 0 when it names neither "ads" nor
 // "domain". Only "ads" runs a command; for "domain" nothing is done and the result is still 1. The
-// request is therefore checked only after the mode, and may be null for the others.
+// request is therefore checked only after the mode, and may be null for the others. A leave that
+// fails gives -1, with COMMAND stored when net gave no answer.
 int delMachineAcc(const ORVAWINJOIN *request, PathArgument::Host path) {
     if (!path) return fail(err::BadArgument);
     auto security = keyfile::readValue(*path, "security", kSecuritySize);
@@ -73,12 +165,15 @@
     if (request == nullptr || request->szAdminUser == nullptr || request->szAdminPasswd == nullptr)
         return fail(err::BadArgument);
     // The password goes to net on its standard input, never on a command line that ps shows.
-    const std::string command = tool(kNetTool) + " ads leave -U " + shellQuote(request->szAdminUser) +
-                                " -s " + shellQuote(path->str()) + " > /dev/null 2>&1";
-    // The newline ends the password as the Enter key would at a prompt.
-    const int status = runShellFeedingStatus(command, std::string(request->szAdminPasswd) + "\n");
-    if (!exitedWithZero(status)) {
+    const ToolRun run = ToolCommand(kNetTool)
+                            .plain("ads leave -U")
+                            .quoted(request->szAdminUser)
+                            .plain("-s")
+                            .quoted(path->str())
+                            .runWithPassword(request->szAdminPasswd);
+    if (!run.done()) {
         ORVA_SYSLOG_ERR("%s(%d) ads leave fail", "ORVAWinDelMachineAcc", __LINE__);
+        run.reportIfNotRun("ORVAWinDelMachineAcc");
         return -1;
     }
     return 1;
@@ -189,7 +284,8 @@
 }
 
 // Asks only the first server of the KDC list and returns the name both in the buffer and in the
-// workgroup file.
+// workgroup file. When no name comes back because nmblookup gave no answer of its own, COMMAND is
+// stored; a server that names no group stores no code.
 int WINIWorkgroup(char *buffer, int size) {
     if (buffer == nullptr || size <= 0) return fail(err::BadArgument);
     char kdcs[kKdcListSize] = {};
@@ -198,9 +294,8 @@
         return -1;
     }
     const std::string first(std::string_view(kdcs).substr(0, std::string_view(kdcs).find(',')));
-    const ShellOutput answer = captureShell(tool(kNmblookupTool) + " -A " + shellQuote(first));
-    const std::optional<std::string> name =
-        answer.started ? nmblookupWorkgroup(answer.output) : std::optional<std::string>();
+    const ToolAnswer answer = ToolCommand(kNmblookupTool).plain("-A").quoted(first).capture();
+    const std::optional<std::string> name = nmblookupWorkgroup(answer.output);
     // Written even when no name was found: the empty name replaces an older one, and
     // WINIReadADSWorkgroup then reports a failure instead of a stale workgroup. A failed write
     // ends the call before the buffer is touched.
@@ -208,7 +303,12 @@
         ORVA_SYSLOG_ERR("%s(%d) failed to write SZF_WORKGROUP", "WINIWorkgroup", __LINE__);
         return -1;
     }
-    if (!name || name->empty()) return -1;
+    if (!name || name->empty()) {
+        // Looked at only now: a name that was found counts whatever nmblookup's exit status, and the
+        // write above cannot replace the code stored here.
+        answer.run.reportIfNotRun("WINIWorkgroup");
+        return -1;
+    }
     std::memset(buffer, 0, static_cast<size_t>(size));
     // Cuts a name that is too long to size - 1 bytes, and the result is still 0.
     std::snprintf(buffer, static_cast<size_t>(size), "%s", name->c_str());
@@ -216,8 +316,9 @@
 }
 
 // Gives 0 on success. After a failed kinit the result is its raw wait status and not the exit
-// code, so exit code 1 comes back as 256 on Linux: callers should test for 0 only. user and
-// password must not be null.
+// code, so exit code 1 comes back as 256 on Linux: callers should test for 0 only. The stored code
+// tells why kinit failed: kErrWrongPassword when it ran and refused, COMMAND when it gave no answer
+// of its own. user and password must not be null.
 int WINIDoKrb5Login(const char *realm, const char *user, const char *password) {
     // Comes first because kinit finds the KDC through this file. It also refuses a null or empty
     // realm, before the realm is joined into the principal below.
@@ -232,13 +333,13 @@
         return -1;
     }
     const std::string principal = std::string(user) + "@" + realm;
-    const std::string command = tool(kKinitTool) + " " + shellQuote(principal) + " > /dev/null 2>&1";
-    const int status = runShellFeedingStatus(command, std::string(password) + "\n");
-    if (exitedWithZero(status)) return 0;
+    const ToolRun run = ToolCommand(kKinitTool).quoted(principal).runWithPassword(password);
+    if (run.done()) return 0;
+    const int status = run.status();
     ORVA_SYSLOG_ERR("%s(%d) kerberos init failed %d\n", "WINIDoKrb5Login", __LINE__, status);
-    // Stored for every failure of kinit; an exit code other than 1 differs only in the extra log
-    // line.
-    setErrorCode(kErrWrongPassword);
+    // Only a kinit that ran can have refused the password. Among its own exit codes, one other than
+    // 1 differs only in the extra log line.
+    if (!run.reportIfNotRun("WINIDoKrb5Login")) setErrorCode(kErrWrongPassword);
     if (exitCode(status) != 1) ORVA_SYSLOG_ERR("kerberos init unknown failed\n");
     return status != 0 ? status : -1;
 }
